The refusal checks in the project environment service tests repeat themselves. The unsafe-targets test carries its own try/catch beside the shared helper, because that helper hands back only the error kind. If nothing is thrown, the helper returns a kind that never occurred. The same refusal sentences are typed out for several cases, and the project bound only to GITHUB_TOKEN is spelled out wherever it is needed. Please give these checks one way of capturing a refusal and state each repeated sentence and that project once. Every case, kind and exact message checked today must still be checked.

The tests have two ways of observing a ProjectEnvironmentError. The first is failureOf, which runs an operation and returns the kind of the error it catches. The second is the loop in RefusesUnsafeTargetsBeforeWritingAnything, which has its own try block, its own ADD_FAILURE and its own catch clause. Both do the same job, and the loop exists only because it also needs the text of the error, which failureOf throws away.

failureOf has a second awkwardness. When the operation throws nothing, it records a failure and then has to return some kind, so it returns invalidProjectPath. Its comment admits that this value merely satisfies the signature. The test still fails, but the comparison at the call site then reports a kind that the service never produced, and someone reading that output could go looking for a path problem.

I fix both by letting failureOf return a small Failure value with an optional kind and a text. When an error is caught, it carries error.kind() and error.what(). When nothing is thrown, the kind is empty and the text is blank. ADD_FAILURE stays in place, so a call that forgets to compare the result still fails the test.

Take the preview of link.env as an example, and suppose the service stopped refusing it. Under the present lines, the helper records "no ProjectEnvironmentError" and returns invalidProjectPath, so EXPECT_EQ then complains that invalidProjectPath is not unsafeEnvFile. Under the new lines, the same first failure is recorded, and the comparison is between an empty optional and unsafeEnvFile. That second message says what happened, namely that there was no kind at all.

I considered returning std::optional<ProjectEnvironmentError>, since the error type carries everything I need. The drawback is at the call sites: each would have to check the optional before calling kind(), or dereference an empty one exactly when the test is failing. An optional kind inside a plain struct can be compared directly, because std::optional compares with a bare value and an empty one is never equal to it.

I also considered a helper that takes the expected kind and text and does the comparisons itself. It would shorten the calls a little, but GoogleTest would then report the line inside the helper and not the line of the test. For the single checks on the broken block, on removal through a link and on the preview, I want the reported line to be the call site. Those three therefore keep their EXPECT_EQ and read .kind from the result.

The unsafe-targets test is different, because it runs seven cases through the same two comparisons. There a local lambda, expectRefused, is worth having. It takes the project, the kind and the text, calls failureOf around the sync, and compares both halves. To make up for the shared line number, it sets a SCOPED_TRACE, as the loop does today.

The trace changes from a written description to the env file name. The seven names are all different: linked.env, dangling.env, .env for the invalid variable, ../escape.env, config/.env, two dots, and the name with a line break. So the name identifies the case without a separate label. I pass it through ::testing::PrintToString so that the line break appears escaped and the trace stays on one line. The leading colons matter, because testing:: inside this namespace also refers to the project's own test support.

Most of the table's bulk is repeated sentences. The refusal for a linked env file appears twice with only the path differing, and the refusal for an invalid env file name appears four times with only the name differing. I group the cases by kind, so each sentence is written once and completed with the name that varies. The invalid variable name is a single case and stays a single call with its full literal text.

For ../escape.env, the present row pairs the project with the literal text "../escape.env is not a valid env file name. Use a single file name such as .env." The new loop builds that text from refused.envFileName and the fixed remainder, which gives the same string. For linked.env, the text is the fixed opening, then the path of linked.env in the project folder, then a full stop, exactly as the row has it now. The sentences stay literals in the test. I do not want to derive them from the factories in ProjectEnvironmentError, because the test would then compare the error class with itself.

One detail is easy to lose when the cases are grouped. Of the four bad env file names, only ../escape.env is used with a binding, while the other three projects have none. That shows a bad name is refused even when there is no value to write. I keep this mixture as it is and say so in a comment, so that nobody later makes the four uniform.

The project bound to GITHUB_TOKEN under the same variable name is the other repetition. It is the default choice whenever a test needs one key that resolves and does not care which. I add tokenProject beside project, with the same optional env file name, and it forwards to project with that single binding. The normalising test passes its blank file name through it, and the broken-block test and the store round trip use the default name. Since it calls project with the same arguments, the service receives the same kind of value as before.

The checks after the refusals do not change: the outside file still has to hold its text, and the missing link target must still not exist. They run after all seven cases, as they do now. The order of the cases shifts only in that each kind stands together, and the present order already has that shape. Since every case is meant to write nothing, they do not depend on one another.

No new test is needed, because this concerns only how the existing expectations are stated. What has to hold is that all seven refusals still compare both the kind and the exact sentence, and that the three single checks still compare the kind. I leave those three without a text comparison. Adding one would pin down wording that these tests do not state today, such as the sentence for a malformed block, and that is a separate decision. It is still worth breaking one expected sentence by hand to check that the trace names the right env file.

@@ -61,6 +61,12 @@
         return ManagedProject(std::move(fields));
     }
 
+    // The project for tests that need one key that resolves and do not care which. Its binding
+    // uses the same name in the keyring and in the env file.
+    ManagedProject tokenProject(std::string envFileName = ".env") const {
+        return project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}}, std::move(envFileName));
+    }
+
     // The lambda captures the fixture and looks in secrets at call time, so entries a test adds
     // beforehand are found. An unknown name gives nullopt, which the service reports as a missing
     // key.
@@ -72,17 +78,24 @@
         };
     }
 
+    // Both halves of a ProjectEnvironmentError: the kind that code can act on and the sentence the
+    // user reads. Without an error the kind is empty, so it equals no expected kind.
+    struct Failure {
+        std::optional<ProjectEnvironmentError::Kind> kind;
+        std::string text;
+    };
+
     // Other exception types pass through and fail the test by themselves. If nothing is thrown,
-    // the failure is already recorded and the returned kind merely satisfies the signature.
+    // the failure is recorded here and the result is empty.
     template <typename Operation>
-    static ProjectEnvironmentError::Kind failureOf(Operation operation) {
+    static Failure failureOf(Operation operation) {
         try {
             operation();
         } catch (const ProjectEnvironmentError& error) {
-            return error.kind();
+            return {error.kind(), error.what()};
         }
         ADD_FAILURE() << "no ProjectEnvironmentError";
-        return ProjectEnvironmentError::Kind::invalidProjectPath;
+        return {};
     }
 
     // service is initialised from both folders, so they have to be declared before it.
@@ -191,7 +204,7 @@
 }
 
 TEST_F(ProjectEnvironmentServiceTests, NormalisesThePathAndTheEnvFileName) {
-    auto messy = project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}}, "   ");
+    auto messy = tokenProject("   ");
     // The path is trimmed and then normalised: /./sub/../ collapses to the project folder although
     // sub does not exist. A blank name falls back to the folder's last component and a blank env
     // file name to .env.
@@ -212,40 +225,34 @@
     // A link whose target does not exist is tested separately because fs::exists follows links and
     // reports false for it, while writing through it would create the target.
     fs::create_symlink(home / "missing-target", folder() / "dangling.env");
-    const struct {
-        const char* description;
-        ManagedProject project;
-        ProjectEnvironmentError::Kind kind;
-        std::string text;
-    } cases[] = {
-        {"linked env file", project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}}, "linked.env"),
-         ProjectEnvironmentError::Kind::unsafeEnvFile,
-         "Refusing to write secrets through a linked env file: " + (folder() / "linked.env").string() + "."},
-        {"dangling link", project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}}, "dangling.env"),
-         ProjectEnvironmentError::Kind::unsafeEnvFile,
-         "Refusing to write secrets through a linked env file: " + (folder() / "dangling.env").string() + "."},
-        {"invalid variable", project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}, {"OPENAI_API_KEY", "BAD-NAME"}}),
-         ProjectEnvironmentError::Kind::invalidEnvironmentName, "BAD-NAME is not a valid environment variable name."},
-        {"parent folder", project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}}, "../escape.env"),
-         ProjectEnvironmentError::Kind::invalidEnvFileName,
-         "../escape.env is not a valid env file name. Use a single file name such as .env."},
-        {"sub folder", project({}, "config/.env"), ProjectEnvironmentError::Kind::invalidEnvFileName,
-         "config/.env is not a valid env file name. Use a single file name such as .env."},
-        {"dot dot", project({}, ".."), ProjectEnvironmentError::Kind::invalidEnvFileName,
-         ".. is not a valid env file name. Use a single file name such as .env."},
-        {"line break", project({}, "a\nb"), ProjectEnvironmentError::Kind::invalidEnvFileName,
-         "a\nb is not a valid env file name. Use a single file name such as .env."},
+    // The env file name differs in every case, so it serves as the trace. PrintToString escapes
+    // the line break in the last one.
+    const auto expectRefused = [this](const ManagedProject& refused, ProjectEnvironmentError::Kind kind,
+                                      const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(refused.envFileName));
+        const Failure failure = failureOf([&] { service.syncProject(refused, resolver()); });
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.text, text);
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.description);
-        try {
-            service.syncProject(row.project, resolver());
-            ADD_FAILURE() << "the sync went ahead";
-        } catch (const ProjectEnvironmentError& error) {
-            EXPECT_EQ(error.kind(), row.kind);
-            EXPECT_EQ(error.what(), row.text);
-        }
-    }
+
+    for (const char* name : {"linked.env", "dangling.env"}) {
+        expectRefused(tokenProject(name), ProjectEnvironmentError::Kind::unsafeEnvFile,
+                      "Refusing to write secrets through a linked env file: " + (folder() / name).string() + ".");
+    }
+
+    // One valid binding does not rescue the other.
+    expectRefused(project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}, {"OPENAI_API_KEY", "BAD-NAME"}}),
+                  ProjectEnvironmentError::Kind::invalidEnvironmentName,
+                  "BAD-NAME is not a valid environment variable name.");
+
+    // Only the first of these projects has a binding: a bad env file name is refused even when
+    // there is no value to write.
+    for (const auto& refused : {tokenProject("../escape.env"), project({}, "config/.env"), project({}, ".."),
+                                project({}, "a\nb")}) {
+        expectRefused(refused, ProjectEnvironmentError::Kind::invalidEnvFileName,
+                      refused.envFileName + " is not a valid env file name. Use a single file name such as .env.");
+    }
+
     // Checked after all the cases: neither link target was touched, nothing escaped the project
     // folder, and .gitignore was not created ahead of a refused env file.
     EXPECT_EQ(readFile(home / "elsewhere.txt"), "outside\n");
@@ -259,14 +266,14 @@
     // An end marker without a begin marker leaves the extent of the block unknown, so the service
     // throws instead of choosing what to replace.
     writeFile(folder() / ".env", "A=1\n" + footer);
-    EXPECT_EQ(failureOf([&] { service.syncProject(project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}}), resolver()); }),
+    EXPECT_EQ(failureOf([&] { service.syncProject(tokenProject(), resolver()); }).kind,
               ProjectEnvironmentError::Kind::malformedManagedBlock);
     EXPECT_EQ(readFile(folder() / ".env"), "A=1\n" + footer);
 
     const auto failing = [](const std::string&) -> std::optional<std::string> {
         throw std::runtime_error("keyring locked");
     };
-    EXPECT_THROW(service.syncProject(project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}}), failing), std::runtime_error);
+    EXPECT_THROW(service.syncProject(tokenProject(), failing), std::runtime_error);
     EXPECT_EQ(readFile(folder() / ".env"), "A=1\n" + footer);
 }
 
@@ -303,7 +310,7 @@
     // The target was never created, so this link dangles; it is refused just as it is during a
     // sync.
     fs::create_symlink(home / "elsewhere.env", folder() / ".env");
-    EXPECT_EQ(failureOf([&] { service.removeFromManagedBlock(project({}), {"API_KEY"}); }),
+    EXPECT_EQ(failureOf([&] { service.removeFromManagedBlock(project({}), {"API_KEY"}); }).kind,
               ProjectEnvironmentError::Kind::unsafeEnvFile);
 }
 
@@ -328,12 +335,12 @@
     EXPECT_TRUE(service.preview(folder().string(), ".env", "X").addsGitignoreEntry) << "only exact lines count";
 
     fs::create_symlink(folder() / ".env", folder() / "link.env");
-    EXPECT_EQ(failureOf([&] { service.preview(folder().string(), "link.env", "X"); }),
+    EXPECT_EQ(failureOf([&] { service.preview(folder().string(), "link.env", "X"); }).kind,
               ProjectEnvironmentError::Kind::unsafeEnvFile);
 }
 
 TEST_F(ProjectEnvironmentServiceTests, ProjectsRoundTripThroughTheStore) {
-    auto beta = project({{"GITHUB_TOKEN", "GITHUB_TOKEN"}});
+    auto beta = tokenProject();
     beta.name = "beta";
     auto alpha = project({});
     alpha.name = "Alpha";
